previewTimeline() is hard to change safely. The first two passes each work out a deck item's incoming settings and file positions for themselves. A second list has to stay parallel to the clips so that ducking can find its way back to the items. The same ramp limits are written out four times, and the search for the neighbouring deck item three times. I want each of these rules to stand in one place and the function to read as a short sequence of steps. Clips, ramps, gains, ducking ranges, order and duration must come out exactly as they do now.

previewTimeline() turns the saved items into clips, and its result is right today as far as I can tell. What troubles me is how much of that depends on separate pieces of code staying in step. The first pass computes incomingSegue(), sourceStart() and sourceEnd() for each deck item to decide where the next one starts. The second pass computes the same three things again to build the clip. If somebody adjusts one pass only, a clip no longer fills the room that was left for it.

The comment at the top of the code admits this dependency: it says that both passes take their file positions from the same two functions, so the lengths agree. That holds only while both passes also hand over the same arguments, the incoming settings and voiceTrackLength. I would rather have the agreement follow from the structure. If the first pass stores what it finds and the second reads it, there is only one pair of positions to disagree about.

So I introduce a small ItemPlacement value that holds the incoming settings, the source start and the source end. The first pass makes one for each item, overlays included, before it decides whether the item is a deck item. The resulting list has exactly one entry per item, so the item's index is also the placement's index. The second pass can then use placements.at(i) with no translation, even when an item turns out to be too short for a clip.

The deck walk itself keeps its arithmetic. An item with 180 s of audio that starts at 0 and has an overlap of 5 s still puts the next deck item at 175 s. The fallback for an item without audio stays as well, and so does the floor of 0. The overlays cannot be placed in this walk, because an overlay can lie on a deck item that comes later in the list. Their timeline start therefore stays in the second pass, where deckStarts is complete.

The second weak spot is clipItems. Skipped items make clip and item indexes differ, so the code keeps a list parallel to timeline.clips, and the third pass uses it to find each clip's item again. Take three items of which the middle one is too short: clipItems is 0, 2, and clip 1 leads back to item 2. This also explains why the sorting has to wait, as a sort before the ducking pass would pair clips with the wrong items.

That detour is unnecessary. At the moment a clip is finished in the second pass, both the clip and its item are at hand, and duckingRange() needs only those two. I call it there and collect the ranges. In the three-item example, the range for the last clip is then built directly from item 2. The third pass only gives the complete list to each clip, which does have to wait, because an early clip must also hear the ranges of later ones. The order of the ranges stays the list order.

Next come the ramps. Four blocks repeat the same steps: check that the wanted length is not negative, take the smaller of that length and the clip's length, and leave out anything not above kShortestRamp. They differ only in the end of the clip they sit at, the volumes and the hold flag. I put the length rule into rampLength() and add one function for ramps at the start of a clip and one for ramps at its end.

With a 3 s clip at 10 s and an incoming overlap of 5 s, the present code takes the minimum, 3, and appends a ramp from 10 s to 13 s that holds afterwards. rampLength() gives the same 3, and appendStartRamp() builds the same ramp. An overlap of exactly 0.05 s gives no ramp in either form, because the comparison is strict. A negative overlap gives none either: it is below the threshold, so a separate sign check adds nothing for ordinary numbers.

There is one input for which the sign check does matter, and I want to keep its effect. A NaN fails the test against 0, so it yields no ramp today. std::min returns its first argument when a comparison with NaN is false, so with the clip's length first, a NaN would turn into a ramp over the whole clip. I pass seconds first, which lets the NaN through to the threshold test, where it fails. This deserves a comment, because the argument order looks arbitrary otherwise.

The order in which ramps are appended has to survive too, since a comparison of clips includes their ramp lists. appendHandoverRamps() therefore appends the incoming overlap ramp, the fade-in, the outgoing overlap ramp and the fade-out in the present sequence. It also keeps the condition that incoming settings of an overlay give no ramps here. It runs after the timeline fields of the clip are set, as the ramp functions read their limits from the clip. The subtraction on those fields is the one that produced length before, so the values do not shift by rounding.

The last repetition is the search past overlays. incomingSegue() and overlayTimelineStart() both walk back to the deck item before, and the latter also walks forward. A single nearestDeck() with a step of -1 or 1 covers all three walks, and it returns no index when that side has no deck item. incomingSegue() falls back to item i - 1 in that case, as now. For deck A, overlay V, deck B, the overlay still finds B first, and with an offset of 4 s and B at 175 s it starts at 179 s.

I considered moving each pass into a function of its own. The clip pass would then need the items, the placements, the deck starts and the list of ranges handed in, which hides little and lengthens the signatures. The passes are short enough to read in sequence once the ramps are gone. The new helpers can stay local to this source file, so the class's public functions keep their names, parameters and results.

A caller can notice one thing, namely how often the voice-track length lookup is asked, because the file positions are worked out in one pass and not in two. The preview passes such a lookup with the items of its record, and an answer that changed between the two passes could until now give a clip that did not match its room. For a lookup with steady answers nothing differs. I still have to check that no lookup depends on being asked a certain number of times, though that is unlikely.

The existing tests call previewTimeline() and the step functions directly, so they guard the results. If I add cases, I want a list with a too-short item between two others, the last one being a voice track with ducking enabled, to check that the range carries the right clip's id. A second case would pin the ramp list of a 3 s clip with 5 s overlaps on both sides, including its order. A third would give an overlay at the end of the list, to check that it falls back to the deck item before it.

@@ -1,10 +1,11 @@
 /*
- * Turns a list of saved items into timed clips in three passes. The first walks the deck items and
- * records when each starts; the second trims each item's audio, places the overlays against those
- * starts and builds gains and ramps; the third derives the ducking ranges from the placed clips.
+ * Turns a list of saved items into timed clips in three passes. The first settles which part of its
+ * file each item plays and records when each deck item starts; the second places the overlays
+ * against those starts and builds each clip with its gain and ramps, collecting the ducking ranges
+ * the clips cause; the third gives the collected ranges to every clip.
  * The order matters, because an overlay can lie on a deck item that comes after it in the list.
- * The first two passes take their file positions from the same sourceStart() and sourceEnd(), so a
- * clip's length agrees with the room left for it.
+ * The second pass takes the file positions that the first one stored, so a clip's length agrees
+ * with the room left for it.
  */
 #include "library/views/SavedSegueTimeline.h"
 
@@ -38,9 +39,63 @@
     return std::clamp(volume, 0.0, 1.0);
 }
 
-SavedSeguePreviewVolumeRamp ramp(double start, double end, double from, double to, bool hold)
-{
-    return {start, end, from, to, hold};
+// The nearest deck item before (step -1) or after (step 1) item i, past the overlays between; none
+// when that side has no deck item.
+std::optional<int> nearestDeck(int i, int step, const SavedSegueTimeline::Items& items)
+{
+    int at = i + step;
+    while (at >= 0 && at < items.size() && !isDeck(items.at(at))) {
+        at += step;
+    }
+    return at >= 0 && at < items.size() ? std::optional<int>(at) : std::nullopt;
+}
+
+// What the first pass settles for an item and the second builds its clip from.
+struct ItemPlacement {
+    std::optional<SegueSettings> incoming;
+    double sourceStart = 0;
+    double sourceEnd = 0;
+};
+
+// A ramp never outlasts its clip: an overlap of 5 s on a 3 s clip ramps over 3 s. Ramps of 0.05 s
+// or less are left out, negative ones with them. `seconds` comes first in the minimum so that a NaN
+// stays one and gives no ramp either.
+std::optional<double> rampLength(const SavedSeguePreviewClip& clip, double seconds)
+{
+    const double length = std::min(seconds, clip.timelineEnd - clip.timelineStart);
+    return length > SavedSegueTimeline::kShortestRamp ? std::optional<double>(length) : std::nullopt;
+}
+
+void appendStartRamp(SavedSeguePreviewClip& clip, double seconds, double from, double to, bool hold)
+{
+    if (const std::optional<double> length = rampLength(clip, seconds)) {
+        clip.volumeRamps.append(
+            SavedSeguePreviewVolumeRamp{clip.timelineStart, clip.timelineStart + *length, from, to, hold});
+    }
+}
+
+void appendEndRamp(SavedSeguePreviewClip& clip, double seconds, double from, double to)
+{
+    if (const std::optional<double> length = rampLength(clip, seconds)) {
+        const double start = std::max(clip.timelineStart, clip.timelineEnd - *length);
+        clip.volumeRamps.append(SavedSeguePreviewVolumeRamp{start, clip.timelineEnd, from, to, false});
+    }
+}
+
+// The ramps of a deck item's clip, whose place on the timeline must be set before.
+void appendHandoverRamps(SavedSeguePreviewClip& clip, const SegueSettings& own, const std::optional<SegueSettings>& incoming)
+{
+    // When only overlays come before the item, its incoming settings are an overlay's, and those
+    // give no ramps here.
+    if (incoming && incoming->mode == Mode::transition) {
+        appendStartRamp(clip, incoming->overlapSeconds, unitVolume(incoming->trackBVolumeStart),
+            unitVolume(incoming->trackBVolumeEnd), true);
+        appendStartRamp(clip, incoming->trackBFadeInSeconds, 0, 1, false);
+    }
+    // Lines up with the next deck item's incoming ramp: a clip from 0 to 180 s with an overlap of
+    // 5 s ramps from 175 s, where pass 1 starts the next item.
+    appendEndRamp(clip, own.overlapSeconds, unitVolume(own.trackAVolumeStart), unitVolume(own.trackAVolumeEnd));
+    appendEndRamp(clip, own.trackAFadeOutSeconds, 1, 0);
 }
 
 } // namespace
@@ -66,11 +121,7 @@
     }
     // After the overlays laid over this item the handover is the one from the deck item before
     // them; with none before them, the overlay's right before it.
-    int before = i - 1;
-    while (before >= 0 && isOverlay(items.at(before))) {
-        --before;
-    }
-    return before >= 0 ? items.at(before).segueToNext : items.at(i - 1).segueToNext;
+    return items.at(nearestDeck(i, -1, items).value_or(i - 1)).segueToNext;
 }
 
 double SavedSegueTimeline::sourceEnd(int i, const Items& items, const VoiceTrackLength& voiceTrackLength)
@@ -126,20 +177,13 @@
     const double offset = std::max(items.at(i).segueToNext.overlayStartSeconds, 0.0);
     // Laid over the first deck item after it (several overlays in a row lie on the same one);
     // overlays that end the segue lie on the deck item before them.
-    int carrier = i + 1;
-    while (carrier < items.size() && isOverlay(items.at(carrier))) {
-        ++carrier;
+    std::optional<int> carrier = nearestDeck(i, 1, items);
+    if (!carrier) {
+        carrier = nearestDeck(i, -1, items);
     }
     // In deck A, overlay V, deck B, with B starting at 175 s, an offset of 4 s puts V at 179 s: it
     // counts from B, not from A.
-    if (carrier < items.size()) {
-        return offset + deckStarts.value(carrier, 0.0);
-    }
-    int before = i - 1;
-    while (before >= 0 && isOverlay(items.at(before))) {
-        --before;
-    }
-    return before >= 0 ? offset + deckStarts.value(before, 0.0) : offset;
+    return carrier ? offset + deckStarts.value(*carrier, 0.0) : offset;
 }
 
 // The range copies the clip's id and times, so the clip must be placed first. A voice track with
@@ -165,18 +209,23 @@
         return timeline;
     }
 
-    // Pass 1: the deck items follow each other, each starting where the one before ends minus
-    // that one's overlap.
+    // Pass 1: the incoming settings and file positions of every item, and the deck items' starts.
+    // The deck items follow each other, each starting where the one before ends minus that one's
+    // overlap.
+    QList<ItemPlacement> placements;
+    placements.reserve(items.size());
     QHash<int, double> deckStarts;
     double t = 0;
     for (int i = 0; i < items.size(); ++i) {
         const ShowSnapshotItem& item = items.at(i);
+        const std::optional<SegueSettings> incoming = incomingSegue(i, items);
+        const double start = sourceStart(i, items, incoming, voiceTrackLength);
+        const double end = sourceEnd(i, items, voiceTrackLength);
+        placements.append(ItemPlacement{incoming, start, end});
         if (!isDeck(item)) {
             continue;
         }
         deckStarts.insert(i, t);
-        const double start = sourceStart(i, items, incomingSegue(i, items), voiceTrackLength);
-        const double end = sourceEnd(i, items, voiceTrackLength);
         // A deck item whose trims leave no audio still takes up its written duration, or 0.05 s
         // without one, so the items after it are placed as if it played; pass 2 makes no clip for
         // it.
@@ -188,83 +237,46 @@
         t = std::max(t + length - std::max(item.segueToNext.overlapSeconds, 0.0), 0.0);
     }
 
-    // Pass 2: one clip per item with enough audio, with its gain and fade ramps.
-    QList<int> clipItems;
+    // Pass 2: one clip per item with enough audio, with its gain and fade ramps, and the ducking
+    // range it causes, if any.
+    QList<SavedSeguePreviewDuckingRange> ranges;
     for (int i = 0; i < items.size(); ++i) {
         const ShowSnapshotItem& item = items.at(i);
         const SegueSettings& own = item.segueToNext;
         const bool overlay = isOverlay(item);
-        const std::optional<SegueSettings> incoming = incomingSegue(i, items);
-        const double t0 = overlay ? overlayTimelineStart(i, items, deckStarts) : deckStarts.value(i, 0.0);
-        const double s = sourceStart(i, items, incoming, voiceTrackLength);
-        const double e = sourceEnd(i, items, voiceTrackLength);
-        if (!(s + kShortestClip < e)) {
+        const ItemPlacement& placement = placements.at(i);
+        if (!(placement.sourceStart + kShortestClip < placement.sourceEnd)) {
             continue;
         }
-        const double t1 = t0 + (e - s);
-        const double length = t1 - t0;
+        const double start = overlay ? overlayTimelineStart(i, items, deckStarts) : deckStarts.value(i, 0.0);
 
         SavedSeguePreviewClip clip;
         clip.id = QUuid::createUuid();
         clip.url = item.url;
-        clip.timelineStart = t0;
-        clip.timelineEnd = t1;
-        clip.sourceStart = s;
-        clip.sourceEnd = e;
+        clip.timelineStart = start;
+        clip.timelineEnd = start + (placement.sourceEnd - placement.sourceStart);
+        clip.sourceStart = placement.sourceStart;
+        clip.sourceEnd = placement.sourceEnd;
         // An item that follows another is track B of that handover and takes its gain from there;
         // its own trackAGain serves when nothing comes before it.
-        clip.gain = overlay ? own.trackAGain : incoming ? incoming->trackBGain : own.trackAGain;
+        clip.gain = overlay ? own.trackAGain : placement.incoming ? placement.incoming->trackBGain : own.trackAGain;
         if (!overlay) {
-            // When only overlays come before the item, its incoming settings are an overlay's, and
-            // those give no ramps here.
-            if (incoming && incoming->mode == Mode::transition) {
-                if (incoming->overlapSeconds >= 0) {
-                    // A ramp never outlasts its clip: an overlap of 5 s on a 3 s clip ramps over 3
-                    // s. Ramps of 0.05 s or less are left out.
-                    if (const double o = std::min(length, incoming->overlapSeconds); o > kShortestRamp) {
-                        clip.volumeRamps.append(ramp(t0, t0 + o, unitVolume(incoming->trackBVolumeStart),
-                            unitVolume(incoming->trackBVolumeEnd), true));
-                    }
-                }
-                if (incoming->trackBFadeInSeconds >= 0) {
-                    if (const double f = std::min(length, incoming->trackBFadeInSeconds); f > kShortestRamp) {
-                        clip.volumeRamps.append(ramp(t0, t0 + f, 0, 1, false));
-                    }
-                }
-            }
-            if (own.overlapSeconds >= 0) {
-                // Lines up with the next deck item's incoming ramp: a clip from 0 to 180 s with an
-                // overlap of 5 s ramps from 175 s, where pass 1 starts the next item.
-                if (const double o = std::min(length, own.overlapSeconds); o > kShortestRamp) {
-                    clip.volumeRamps.append(ramp(std::max(t0, t1 - o), t1, unitVolume(own.trackAVolumeStart), unitVolume(own.trackAVolumeEnd), false));
-                }
-            }
-            if (own.trackAFadeOutSeconds >= 0) {
-                if (const double f = std::min(length, own.trackAFadeOutSeconds); f > kShortestRamp) {
-                    clip.volumeRamps.append(ramp(std::max(t0, t1 - f), t1, 1, 0, false));
-                }
-            }
-        }
+            appendHandoverRamps(clip, own, placement.incoming);
+        }
+        if (const auto range = duckingRange(clip, item)) {
+            ranges.append(*range);
+        }
+        timeline.duration = std::max(timeline.duration, clip.timelineEnd);
         timeline.clips.append(clip);
-        // Skipped items make clip and item indexes differ, so this list runs parallel to the clips
-        // and leads pass 3 back to each clip's item.
-        clipItems.append(i);
-    }
-
-    // Pass 3: every clip hears every ducking range; the player skips a clip's own.
-    QList<SavedSeguePreviewDuckingRange> ranges;
-    for (qsizetype c = 0; c < timeline.clips.size(); ++c) {
-        if (const auto range = duckingRange(timeline.clips.at(c), items.at(clipItems.at(c)))) {
-            ranges.append(*range);
-        }
-    }
+    }
+
+    // Pass 3: every clip hears every ducking range; the player skips a clip's own. This waits for
+    // the end of pass 2, as a clip can be ducked by one that comes after it in the list.
     for (SavedSeguePreviewClip& clip : timeline.clips) {
         clip.duckingRanges = ranges;
-        timeline.duration = std::max(timeline.duration, clip.timelineEnd);
-    }
-    // Sorting has to wait until pass 3 is done, as it breaks the match with clipItems. List order
-    // is not time order: overlays, and deck items after a long overlap, can start before an
-    // earlier item.
+    }
+    // List order is not time order: overlays, and deck items after a long overlap, can start
+    // before an earlier item.
     std::stable_sort(timeline.clips.begin(), timeline.clips.end(),
         [](const SavedSeguePreviewClip& a, const SavedSeguePreviewClip& b) { return a.timelineStart < b.timelineStart; });
     return timeline;
